When catalog items are dragged onto the timeline with snapping on, both the drop line and the insertion time follow the snap grid. The only way to place a track between grid positions is to cancel the drag, switch snapping off, drag again and switch it back on. Holding Alt during the drag should suspend snapping for that drop, leaving the snap setting itself alone. The line should follow when Alt is pressed or released while the pointer is still, so that it shows where the items will go. A pointer at rest with nothing changed should cause no repaint.

GetDropPlace turns a pointer's x into a mix time and a line position. It takes its snap flag from one source, beats->IsSnapEnabled() == S_OK, which is the user's setting for the whole mix. The rest of the function probably rounds the time only when that flag is true, through SnapTime on the clock axis and GetSnapPositionUnit on the musical one. Nothing about the drag itself can influence the flag, so an unsnapped drop requires changing the global setting first.

The smallest sound change is to let a held key clear that flag. TrackDropMarker and DropCatalogItems both obtain their place from GetDropPlace, so a decision made there applies to the line and to the insertion alike. I choose Alt because Ctrl and Shift conventionally select copy, move or link in an OLE drag, and borrowing either could change the drop effect. I only suspend snapping and do not invert it: with the setting off, Alt has no effect, and I need no assumption about how the beat map rounds while snapping is disabled.

The key state could also come in as a parameter from the drop target, which receives it from OLE. However, CTimelineDropTarget passes only point.x and, for a drop, the data object to the view, and the tests and the benchmark call the same methods, so that route changes a declared interface for little gain. Reading the keyboard inside this file keeps every call as it is. I use GetAsyncKeyState and not GetKeyState, because the latter reflects the messages this thread has taken from its queue, and a drag started by another thread or process may deliver no key messages here.

The moment of reading matters as well. Calls on IMasterBeatMap run under the global mix lock and can wait for an engine thread. If the key were read after such a wait, a user who lets go of Alt just after releasing the mouse button could get a snapped drop against their intention. So I read the key first in GetDropPlace, before the beat map is queried.

TrackDropMarker needs a change too. It returns at once when x equals m_dropMarker.pointerX, so pressing Alt with the pointer still would leave the line at the snapped position while a drop would go to the unsnapped one. The marker records no key state, and adding a field would mean changing the class. Instead I work out the place on every call and compare the resulting pointer and line positions with the stored pair, calling SetDropMarker only when one of them differs.

This costs a place calculation, including the beat map calls, for each report of a resting pointer, which is what a moving pointer already costs. In return, the line also corrects itself if the content scrolls under a still pointer. There is one more visible effect: when there is no place at x, the present code stores -1 as pointerX, so the next call with the same x passes the early return and invalidates the view again. The comparison finds -1 and -1 already stored and stays quiet.

As an example, take the clock axis at 400000 microseconds per pixel, with snapping to measures that are 2 seconds long and start at time 0. A pointer at content pixel 101 stands for 40400000 microseconds. At present this snaps to 40000000, and the line stands at content pixel 100. With Alt held, the time stays 40400000 and the line stands at pixel 101. If Alt is pressed only after the pointer has come to rest there, the old early return keeps the line at 100, whereas the new comparison sees 101 against 100 and moves it.

A test should pin down that, with Alt down and snapping on, GetDropMarkerX gives the pointer's own position and the mix manager receives the unsnapped time. It should also toggle Alt between two TrackDropMarker calls at the same x and expect the line to move both ways. Without Alt, the snapped results must remain as they are, and a repeated call with nothing changed should leave no update region. Such a test has to inject the key as input, because GetAsyncKeyState does not see a key message that is merely posted to the window.

@@ -1,5 +1,6 @@
 // CTimelineView's side of a drop of catalog items: the time a pointer's x stands for, snapped as
-// the mix snaps, the line drawn at that time while the drag is over the view, and the insertion.
+// the mix snaps unless Alt is held, the line drawn at that time while the drag is over the view,
+// and the insertion.
 #include "app/timeline/TimelineView.h"
 
 #include "app/transfer/ItemDataSource.h"
@@ -9,10 +10,26 @@
 #include "interfaces/IMasterBeatMap.h"
 #include "interfaces/IMixManager.h"
 
+namespace {
+
+// Alt held during a drag suspends snapping for it; the mix's snap setting stays as it is. Ctrl and
+// Shift are left alone: in a drag they choose between copying, moving and linking. The keyboard is
+// asked, not the thread's message state: a drag that another thread or program runs may bring this
+// thread no key messages.
+bool IsSnapSuspended()
+{
+    return (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+}  // namespace
+
 std::optional<CTimelineView::DropPlace> CTimelineView::GetDropPlace(int x) const
 {
+    // Read before the beat map is asked, whose calls may wait for the mix lock: Alt counts as it
+    // stood when the pointer was reported, not as it stands after the wait.
+    const bool suspended = IsSnapSuspended();
     const auto beats = Query<IMasterBeatMap>(IID_IMasterBeatMap);
-    const bool snap = beats && beats->IsSnapEnabled() == S_OK;
+    const bool snap = beats && !suspended && beats->IsSnapEnabled() == S_OK;
     switch (GetTimelineMode()) {
     case kClockTimeMode: {
         std::optional<int64_t> time = PixelToTime(x);
@@ -47,11 +64,13 @@
 
 void CTimelineView::TrackDropMarker(int x)
 {
-    if (x == m_dropMarker.pointerX)
-        return;
+    // Worked out for a pointer at rest too: Alt pressed or let go there moves the line.
     const std::optional<DropPlace> place = GetDropPlace(x);
+    const int pointerX = place ? x : -1;
     // A snapped time may lie just outside the window: the drop goes there, unmarked.
-    SetDropMarker(place ? x : -1, place ? place->x : -1);
+    const int lineX = place ? place->x : -1;
+    if (pointerX != m_dropMarker.pointerX || lineX != m_dropMarker.lineX)
+        SetDropMarker(pointerX, lineX);
 }
 
 void CTimelineView::ClearDropMarker()
@@ -65,6 +84,7 @@
     {
         CWaitCursorScope wait(*this);
         CItemDataSource items(kCatalogItemIdsFormat);
+        // Worked out anew, not taken from the marker: Alt may have changed since the last move.
         const std::optional<DropPlace> place = GetDropPlace(x);
         const auto mix = Query<IMixManager>(IID_IMixManager);
         if (place && mix && items.ReadFromDataObject(data))
